The key operations benchmark prints a rate for our classes, the provider and OpenSSL, but the timed calls throw their outcomes away. A call that fails early is timed like one that does its work, so a broken side can look fast and the ratios mean nothing. The rows with a key memo also take it on trust that the key was decoded once. When timed calls fail, the row should say on which side, and how many of how many. When a memo row did not decode its key exactly once, it should say so too. Clean runs should print what they print today.

The benchmark compares three ways of doing the same RSA-2048 operation, and each printed row carries three rates and two ratios. Those numbers only mean something if every timed call really signed or verified. Today the timed lambdas are plain statements: `pri.genSignature(...)`, `qk.SignData(...)`, `qk.VerifyData(...)`, `EVP_DigestSign(...)` and `EVP_DigestVerify(...)` all return a result, and each lambda drops it. `alternate` takes `std::function<void()>`, so it could not receive an outcome even if a lambda offered one.

The danger is that a failing call is usually a cheap call. A verification that rejects its key before the exponentiation returns much sooner than one that completes, so the broken side gets a higher rate. If our side breaks, `ours/provider` and the OpenSSL ratio rise, which reads as an improvement. If OpenSSL's side breaks, our ratio falls and somebody goes looking for a slowdown that does not exist.

The memo rows have a quieter version of the same problem. Their purpose is to show the cost when the key is decoded once, beside a second row that decodes it on every call. `KeyMemo::loadAndKeep` returns null and keeps nothing when the engine does not load the key, and I expect the operation then goes on by decoding each time. All calls could succeed while the memo row measures the same thing as the row below it. `KeyMemo` already counts this through `decoded()`, but the benchmark never asks for the number.

So I let each timed call report whether it succeeded, and count the outcomes per side. A small `Tally` holds the calls made and the calls failed. `counted` wraps a `bool`-returning call into the `std::function<void()>` that `slice` expects. The timing helper's interface therefore stays as it is, which matters because the helper header serves other benchmark programs too.

An alternative is to test each call once just before the timing starts and leave the loops alone. That misses a call that succeeds the first time and fails later, which is possible precisely because the memo and `QKSign` keep state between calls. `QKSign` decodes differently from its second call on, when it starts keeping the key bytes. Counting within the loop covers the calls that actually produce the rate.

Another choice is to stop at the first failure. I prefer to finish and report, because the other rows may still be sound, and a count such as 3 of 9000 says something quite different from 9000 of 9000. For the same reason the rate is still printed; the line below it warns the reader.

The wrapper adds one more `std::function` call, one counter increment and a test of the outcome to each timed call, and a second increment when the call fails. That is nanoseconds against an RSA-2048 operation, and it is the same on all three sides, so the ratios are not skewed towards any of them. `counted` captures its arguments by reference. This is safe because the `Call` parameters of `alternate` and the local tallies both outlive every slice.

Each side has its own idea of success. Our classes return 0 and nothing else on success, and the comparison with 0 follows that. I take `SignData` and `VerifyData` to use the same convention, as `QKKey::Load` does; this is probably right, but it should be confirmed with a clean run, which must print no failure line for the provider. The OpenSSL functions return 1 on success and may return 0 or a negative value otherwise, so I compare with 1 instead of testing for non-zero.

For OpenSSL's signing I also check the context copy and the length that `EVP_DigestSign` writes back. `osig` holds 256 bytes and `n` starts at `osig.size()`, so a successful RSA-2048 signature leaves `n` at 256. If `EVP_MD_CTX_copy_ex` fails, the signing call is skipped and the whole call counts as failed. On the successful path the work done is the same as now.

Take a provider whose `VerifyData` returns 1 on every call, and suppose the row makes 2000 provider calls. With the present lines the row prints the rate of those 2000 refusals and nothing more. With the new lines the same row is followed by "  provider: 2000 of 2000 calls failed". The single warm-up call of each side is part of the count, since it goes through the same wrapper.

Now take a certificate whose key the engine does not load for the memo. Today the certificate row appears as if the key were held. Afterwards `verifyMemo.decoded()` is 0, and the line "  keys decoded for the memo: 0, expected 1" follows the row. To make that number belong to one row, I give signing and verifying a memo each instead of sharing one. `KeyMemo` already stores private and public keys in separate lists, so splitting it changes nothing about what is found or dropped. A count above 1 would equally show that the memo misses bytes it should recognise, which is why the check is for exactly 1.

The extra lines only appear when something is wrong. The format of the main row, the labels and the order of the rows stay as they are, so a clean run's output reads as it does today and can still be set beside older results. The comparison of OpenSSL's signature with ours stays too, because it catches a wrong signature from a call that claims success, which a counter cannot see. The comment at the top of the file should say what the additional lines mean.

There is no unit test for a benchmark program, but its behaviour can be pinned down by hand. A clean run must show four rows for each kernel pass and no failure or memo lines. Temporarily passing a damaged signature to `rawVerify` should bring a provider failure line under both verify rows, with equal numbers in each line, and none under the signing rows. Dropping the memo argument from the first signing call should give a decoded count of 0 under that row.

@@ -6,6 +6,9 @@
 // one per context, so both sides decode the key once; a second row of each
 // decodes the PKCS#8 key or the certificate on every call.  The three run
 // alternately in short slices; the ratios are the medians over the slices.
+// The outcome of every timed call is counted: below a row stands each side
+// that had failing calls (its rate is then not that of the operation), and
+// below a row with a memo the number of keys decoded when it is not one.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -33,13 +36,40 @@
 constexpr int kRsaSha256_2048 = 59;
 constexpr int kSHA256 = 6;
 
+// One call of a side; true when it succeeded.
+using Call = std::function<bool()>;
+
+// The calls a side made in a row, the warm-up call included.
+struct Tally {
+  long calls = 0;
+  long failed = 0;
+};
+
 struct Rates {
   double ours, raw, ssl;       // medians of the rates
   double rawRatio, sslRatio;   // medians of ours/raw and ours/ssl per slice
+  Tally oursTally, rawTally, sslTally;
 };
 
-Rates alternate(const std::function<void()>& ours, const std::function<void()>& raw,
-                const std::function<void()>& ssl, int slices = 21, double seconds = 0.1) {
+// call in the form slice takes, its outcomes counted in tally; both must
+// outlive the result.
+std::function<void()> counted(const Call& call, Tally& tally) {
+  return [&call, &tally] {
+    ++tally.calls;
+    if (!call()) ++tally.failed;
+  };
+}
+
+void printFailures(const char* side, const Tally& t) {
+  if (t.failed != 0) std::printf("  %s: %ld of %ld calls failed\n", side, t.failed, t.calls);
+}
+
+Rates alternate(const Call& oursCall, const Call& rawCall, const Call& sslCall, int slices = 21,
+                double seconds = 0.1) {
+  Tally oursTally, rawTally, sslTally;
+  const std::function<void()> ours = counted(oursCall, oursTally);
+  const std::function<void()> raw = counted(rawCall, rawTally);
+  const std::function<void()> ssl = counted(sslCall, sslTally);
   ours(), raw(), ssl();
   std::vector<double> o, r, s, rr, sr;
   for (int i = 0; i < slices; ++i) {
@@ -49,12 +79,20 @@
     rr.push_back(o.back() / r.back());
     sr.push_back(o.back() / s.back());
   }
-  return {median(o), median(r), median(s), median(rr), median(sr)};
+  return {median(o), median(r), median(s), median(rr), median(sr), oursTally, rawTally, sslTally};
 }
 
 void print(const char* what, const Rates& r) {
   std::printf("%-36s ours %9.1f op/s  provider %9.1f op/s (ours/provider %.3f)  openssl %9.1f op/s  ratio %.2f\n",
               what, r.ours, r.raw, r.rawRatio, r.ssl, r.sslRatio);
+  printFailures("ours", r.oursTally);
+  printFailures("provider", r.rawTally);
+  printFailures("openssl", r.sslTally);
+}
+
+// For a row whose one key comes from memo.
+void printDecoded(const KeyMemo& memo) {
+  if (memo.decoded() != 1) std::printf("  keys decoded for the memo: %d, expected 1\n", memo.decoded());
 }
 
 void rows() {
@@ -96,28 +134,32 @@
 
   auto sslSign = [&] {
     size_t n = osig.size();
-    EVP_MD_CTX_copy_ex(c, signTemplate);
-    EVP_DigestSign(c, osig.data(), &n, data.data(), data.getLength());
+    return EVP_MD_CTX_copy_ex(c, signTemplate) == 1 &&
+           EVP_DigestSign(c, osig.data(), &n, data.data(), data.getLength()) == 1 && n == osig.size();
   };
   auto sslVerify = [&] {
-    EVP_MD_CTX_copy_ex(c, verifyTemplate);
-    EVP_DigestVerify(c, osig.data(), osig.size(), data.data(), data.getLength());
+    return EVP_MD_CTX_copy_ex(c, verifyTemplate) == 1 &&
+           EVP_DigestVerify(c, osig.data(), osig.size(), data.data(), data.getLength()) == 1;
   };
-  auto rawSign = [&] { qk.SignData(kRsaSha256_2048, rsaPriv, data, rawSig); };
-  auto rawVerify = [&] { qk.VerifyData(kRsaSha256_2048, rsaPub, data, sig); };
-  KeyMemo memo;
-  const Rates sign = alternate([&] { pri.genSignature(pkcs8, kSHA256, data, sig, nullptr, false, 0, &memo); },
-                               rawSign, sslSign);
-  const Rates signDecoding =
-      alternate([&] { pri.genSignature(pkcs8, kSHA256, data, sig, nullptr, false, 0); }, rawSign, sslSign);
+  auto rawSign = [&] { return qk.SignData(kRsaSha256_2048, rsaPriv, data, rawSig) == 0; };
+  auto rawVerify = [&] { return qk.VerifyData(kRsaSha256_2048, rsaPub, data, sig) == 0; };
+  KeyMemo signMemo, verifyMemo;  // one for each row, so that each counts its own key
+  const Rates sign =
+      alternate([&] { return pri.genSignature(pkcs8, kSHA256, data, sig, nullptr, false, 0, &signMemo) == 0; },
+                rawSign, sslSign);
+  const Rates signDecoding = alternate(
+      [&] { return pri.genSignature(pkcs8, kSHA256, data, sig, nullptr, false, 0) == 0; }, rawSign, sslSign);
   const Rates verify =
-      alternate([&] { pub.verifySignatureWithCert(cert, data, sig, kSHA256, &memo); }, rawVerify, sslVerify);
-  const Rates verifyDecoding =
-      alternate([&] { pub.verifySignatureWithCert(cert, data, sig, kSHA256); }, rawVerify, sslVerify);
+      alternate([&] { return pub.verifySignatureWithCert(cert, data, sig, kSHA256, &verifyMemo) == 0; },
+                rawVerify, sslVerify);
+  const Rates verifyDecoding = alternate(
+      [&] { return pub.verifySignatureWithCert(cert, data, sig, kSHA256) == 0; }, rawVerify, sslVerify);
   if (BinStr(osig.data(), 256) != sig) std::printf("signatures differ!\n");
   print("RSA-2048 sign, PKCS#8 (SHA-256)", sign);
+  printDecoded(signMemo);
   print("  key decoded on every call", signDecoding);
   print("RSA-2048 verify, certificate", verify);
+  printDecoded(verifyMemo);
   print("  certificate decoded on every call", verifyDecoding);
 
   EVP_MD_CTX_free(c);
